Make the failures in the RoutingPort transmit tests say what went wrong. In the two table tests, a port method that throws ends the test at that row, and the report does not say which row it was. A missing packet is dereferenced. A frame of the wrong size stops the wrapping table before its octets are shown. Such a failure should name its row, give the error text where there is one, and let the remaining rows run. In the log channel test, a wrong record count or error code should come with the captured records or the port's last error message.

Both table tests call a port method once per row and use the returned pointer straight away. The row name c.name is only streamed into the assertions that follow the call. If wrapKnxPacket or createAdaptedTelegram throws, control leaves the loop before any of those assertions runs. GoogleTest then reports an exception thrown in the test body, without the row, and the later rows are never tried. These tables are where a refused telegram would show up, so that is the failure whose report matters most.

Two related weaknesses sit in the same lines. The returned pointer is dereferenced without a check, so a method that returned an empty pointer would most likely crash the test program instead of failing one row. In the wrapping loop the size comparison is an ASSERT_EQ, which leaves the test on a mismatch. The report then holds two numbers, and the hex comparison that would show which octets are missing or extra does not run.

I want one small helper for both loops, because the handling is identical and only the method differs. It takes the row name and a callable, makes the call, and returns a copy of the octets in a std::optional. On an exception or an empty pointer it records a failure that starts with the row name and returns std::nullopt, and the loop continues with the next row. An empty optional is also distinct from an empty byte vector. That matters because a packet without octets is a legitimate value to compare, whereas a call that failed has nothing to compare.

SCOPED_TRACE with the row name looks simpler, but it does not cover the exception case. The trace is removed while the stack unwinds, before GoogleTest reports the exception, and the loop would still end. EXPECT_NO_THROW would keep the loop alive, but for a Poco exception what() yields only the class name, and the useful part is in displayText(). The helper therefore catches Poco::Exception first and std::exception second; the order matters because the former derives from the latter. Parametrised tests would name each row, but each would get a fresh port, while both loops deliberately run their rows through a single one.

Take a row whose telegram has 4 octets. The expected frame has 6 + 4 = 10 octets. If the port produced 9, the present ASSERT_EQ prints 10 and 9 with the row name and the test stops. With EXPECT_EQ the same mismatch is still a failure, the hex texts of both frames follow, and the next row runs. If the port throws for that row instead, the present report has no row name, whereas the new one gives the name followed by the display text. With a port that behaves correctly, both forms compare the same values and pass.

The log channel test has the same lack of context at its end. A wrong count of "Error in txImpl, " records shows only the number found, although the texts are still held by the capture. A wrong error code is printed in decimal, so 0x1002 appears as 4098 beside some other number. Streaming log.texts() through testing::PrintToString and adding getLastErrorMessage() gives the reader what is needed to tell a missing record from a differently worded one, or one error from another. The expected values 2u and 0x1002u stay as they are.

Some limits are worth knowing. After a row that throws, the same port goes on to the later rows, so a failure further down may be a consequence of the first one; the first named row is the place to start. ADD_FAILURE reports the line inside the helper, which is why the row name has to be in every message it writes. An exception that does not derive from std::exception still ends the test as it does today, and I see no reason to expect one here.

No check is dropped, and no expected value changes. The helper needs the headers for std::optional, std::exception and Poco::Exception, which I include directly rather than rely on the support headers for them. No further test is needed, since the altered code changes what is reported only when a call or a check fails.

@@ -14,16 +14,45 @@
 
 #include "RoutingTestSupport.h"
 
+#include <Poco/Exception.h>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace tarvo::test::routing {
 namespace {
 
 using access::KnxPacket;
 using access::RoutingPort;
+
+/// The octets of the packet that `call` returns for the table row `name`. A call that throws or
+/// returns no packet is a failure that names the row; the result is then empty, so that the test
+/// can go on with the next row.
+template <typename Call>
+std::optional<Bytes> octetsForRow(const char* name, Call call)
+{
+    try
+    {
+        const auto packet = call();
+        if (packet)
+            return packet->getBuffer();
+        ADD_FAILURE() << name << ": no packet returned";
+    }
+    catch (const Poco::Exception& e)
+    {
+        // what() of a Poco exception is only its class name; the display text has the message.
+        ADD_FAILURE() << name << ": " << e.displayText();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << name << ": " << e.what();
+    }
+    return std::nullopt;
+}
 
 // Which service type carries a telegram.
 
@@ -96,10 +125,13 @@
     RoutingPort port;
     for (const Case& c : cases)
     {
-        const auto frame = port.wrapKnxPacket(std::make_shared<KnxPacket>(c.telegram));
-        const Bytes& bytes = frame->getBuffer();
-        ASSERT_EQ(6 + c.telegram.size(), bytes.size()) << c.name;
-        EXPECT_EQ(hexText(ScriptedRouter::frame(c.serviceType, c.telegram)), hexText(bytes)) << c.name;
+        const auto wrapped =
+            octetsForRow(c.name, [&] { return port.wrapKnxPacket(std::make_shared<KnxPacket>(c.telegram)); });
+        if (!wrapped)
+            continue;
+        // Not fatal: on a wrong size the octets below show what is missing or too much.
+        EXPECT_EQ(6 + c.telegram.size(), wrapped->size()) << c.name;
+        EXPECT_EQ(hexText(ScriptedRouter::frame(c.serviceType, c.telegram)), hexText(*wrapped)) << c.name;
     }
 }
 
@@ -125,8 +157,11 @@
     RoutingPort port;
     for (const Case& c : cases)
     {
-        const auto adapted = port.createAdaptedTelegram(std::make_shared<KnxPacket>(c.telegram));
-        EXPECT_EQ(hexText(c.adapted), hexText(adapted->getBuffer())) << c.name;
+        const auto adapted =
+            octetsForRow(c.name, [&] { return port.createAdaptedTelegram(std::make_shared<KnxPacket>(c.telegram)); });
+        if (!adapted)
+            continue;
+        EXPECT_EQ(hexText(c.adapted), hexText(*adapted)) << c.name;
     }
 }
 
@@ -159,8 +194,8 @@
         static_cast<void>(owned.release()); // the send left behind still holds the port's lock
     ASSERT_TRUE(returned) << "the failed send hangs in the log channel";
     // One record from the outer send and one from the nested send.
-    EXPECT_EQ(log.count("Error in txImpl, "), 2u);
-    EXPECT_EQ(port.getLastErrorCode(), 0x1002u);
+    EXPECT_EQ(log.count("Error in txImpl, "), 2u) << "captured records: " << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(port.getLastErrorCode(), 0x1002u) << "last error message: " << port.getLastErrorMessage();
 }
 
 } // namespace
